The snapshot scoring test exercises a refused score for the direct section only. The overlay section always gets a clean loss fraction, and the check of the warning's probe path expects "direct" whatever the case. A regression that hid an overlay scoring failure, or logged it under the wrong path, would go unnoticed.

Cover refusal of the overlay section alone and of both sections together, and check which sections are named in the warnings. Scoring one section on its own should also be pinned: it warns when the scorer refuses the figures, but not for an absent section or a game without a profile.

The case table in this test has one loss column, `direct_loss`, and the loop assigns `r.quality = quality(0.0)` for the overlay section in every case. So the overlay section never carries figures that the scorer refuses. The last case, `{"cs2", 2.0, true, false, true, 1}`, is the only one in which a section fails to score, and there the failing section is the direct one.

The warning check has the same bias. It compares the number of captured warnings with `c.warnings`, and then, if there are any, it looks at `warnings[0]` and expects its `probe_path` to be "direct". That literal is right for the one failing case, but it is not derived from the case. A row with a failing overlay section could not be added without breaking it, and with two warnings the second one would never be looked at. The comment at the top also says that each unscored section logs one warning, which the dota2 row contradicts: neither of its sections is scored and it expects 0 warnings.

The header of the snapshot states the contract I want to pin: a scorer error leaves that section unscored with a warning, and never fails the snapshot. That applies to each section separately, so the test should be able to say which section is refused. I therefore give the table an `overlay_loss` column next to `direct_loss`, and I replace the warning count with the list of probe paths that the case expects. Comparing that list covers the count and the names at once, so the old number has no further use.

To compare lists I need the captured warnings as paths. A small helper, `warned_sections`, finds the events by message, checks the level and target of each one, and returns their `probe_path` values. If an event lacks the field, the helper puts a placeholder text in the list, so the comparison fails with a readable value. The level check is new here, and it follows from the header, which calls the event a WARN.

The helper sorts the paths. When both sections are refused, the order of the two warnings depends on which section the snapshot scores first, and nothing in the contract fixes that order. Expecting a particular order would make the test fail on a harmless rearrangement. Sorting keeps repeated names, so a section that warned twice would still show up as two entries and fail the comparison.

Take the existing failing row, with an overlay loss of 0.0 and a direct loss of 2.0. Under the present lines it expects one warning whose path is "direct", and under the new lines it expects the list holding "direct", which is the same demand. Now take an overlay loss of 2.0 and a direct loss of 0.0. The present table has no way to express this, because the overlay figures are fixed at 0.0. In the new table it is a row that expects no overlay score, a direct score, inputs present, and the list holding "overlay". With 2.0 in both columns, the expected list is "direct" and "overlay".

In the rows with a refused overlay section I keep `inputs` true. The present direct failure row already expects inputs although its score is refused, and the header says that the quality inputs are echoed while a scorer error only leaves the section unscored. I expect the overlay section to behave the same way. The loop probably already compares the score and input flags for both sections, so the new rows should need no further assertions there.

Three rows now share the game "cs2", so the game name alone no longer tells which case failed. I add a `SCOPED_TRACE` at the start of the loop body with the game and both loss fractions. That labels the failures of an iteration, which is simpler than adding a name to each row or extending the message of each assertion.

The closing check, that `score_measurement_section` returns nothing for an absent section, sits after the loop, where no capture is alive. It therefore says nothing about warnings. I move it into a test of its own with a `CaptureSink`, and I add a game without a profile and a scored "cs2" section with a loss of 0.0. After these three calls the list of warned sections must be empty. A call with a loss of 2.0 must then return nothing and leave exactly one warning for "overlay". The scored call matters because, without it, a function that always returned nothing would pass the first half.

Apart from that, I only correct the comment at the top, so that it ties the warning to a refused section, and include the standard headers that the helper needs. An assertion on a partly filled quality block is tempting, since the header says that a missing input also gives no score. However, it doesn't say outright whether that case logs anything, so I leave it out rather than guess.

@@ -1,9 +1,14 @@
 /*
  * Tests of the measurement snapshot. A fresh job's encoding is compared byte for byte with
  * hand-built bytes, and route progress appears only when the plan has a bundle. Scores and quality
- * inputs follow the game's profile, and each unscored section logs one warning.
+ * inputs follow the game's profile, and each section the scorer refuses logs one warning that
+ * names it.
  */
 #include "measurement/measurement_snapshot.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,19 @@
   return q;
 }
 
+// The probe paths named by the scoring warnings captured so far. They are sorted, so a check does
+// not depend on which section is scored first.
+std::vector<std::string> warned_sections(const logging::CaptureSink& capture) {
+  std::vector<std::string> paths;
+  for (const logging::CapturedEvent& event : capture.find("measurement cqs scoring failed")) {
+    EXPECT_EQ(event.level, logging::Level::kWarn);
+    EXPECT_EQ(event.target, "tolv_service::measurement");
+    paths.push_back(event.field("probe_path").value_or("(no probe_path)"));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(MeasurementSnapshot, AFreshJobInGoldenBytes) {
   const MeasurementJobSnapshot fresh = probe_runners::new_job_record("fra", "cs2", "pendra", 1234);
   const std::string expected = text_field(0x0A, "pendra:cs2:overlay:fra:1234") + text_field(0x12, "fra") +
@@ -64,23 +82,29 @@
 TEST(MeasurementSnapshot, ScoresAndQualityInputsFollowTheGameProfile) {
   struct Case {
     const char* game;
+    double overlay_loss;
     double direct_loss;
     bool overlay_scored;
     bool direct_scored;
     bool inputs;
-    std::size_t warnings;
+    std::vector<std::string> warned;  // sorted, as warned_sections returns them
   };
   // The game lookup ignores case, so "CS2.EXE" is scored. A game without a profile gets neither
-  // scores nor inputs and no warning. In the last case only the direct section fails to score.
+  // scores nor inputs and no warning. The scorer refuses a loss fraction above 1: a refused section
+  // keeps its inputs, has no score and is named in one warning, whatever the other section does.
   const Case cases[] = {
-      {"CS2.EXE", 0.0, true, true, true, 0},
-      {"dota2", 0.0, false, false, false, 0},
-      {"cs2", 2.0, true, false, true, 1},  // the scorer refuses a loss fraction above 1
+      {"CS2.EXE", 0.0, 0.0, true, true, true, {}},
+      {"dota2", 0.0, 0.0, false, false, false, {}},
+      {"cs2", 0.0, 2.0, true, false, true, {"direct"}},
+      {"cs2", 2.0, 0.0, false, true, true, {"overlay"}},
+      {"cs2", 2.0, 2.0, false, false, true, {"direct", "overlay"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.game << ", overlay loss " << c.overlay_loss << ", direct loss "
+                                      << c.direct_loss);
     logging::CaptureSink capture;
     MeasurementJobSnapshot r = probe_runners::new_job_record("fra", c.game, "pendra", 1);
-    r.quality = quality(0.0);
+    r.quality = quality(c.overlay_loss);
     probe_runners::DirectProbeSnapshot direct;
     direct.node_id = "n1";
     direct.node_addr = "10.0.0.2:9000";
@@ -98,15 +122,21 @@
     // direct_text_d carries egress_node_id, which this test never sets.
     EXPECT_EQ(m.direct().direct_text_d(), "") << "role is not egress";
     EXPECT_EQ(m.direct().direct_text_a(), "n1");
-    const auto warnings = capture.find("measurement cqs scoring failed");
-    ASSERT_EQ(warnings.size(), c.warnings) << c.game;
-    if (!warnings.empty()) {
-      EXPECT_EQ(warnings[0].target, "tolv_service::measurement");
-      EXPECT_EQ(warnings[0].field("probe_path"), "direct");
-    }
+    EXPECT_EQ(warned_sections(capture), c.warned);
   }
-  // Without a section nothing is scored and nullopt is returned.
+}
+
+TEST(MeasurementSnapshot, ASectionScoredAloneWarnsOnlyWhenTheScorerRefusesIt) {
+  logging::CaptureSink capture;
+  // Without a section or a game profile there is nothing to score, which is no failure.
   EXPECT_FALSE(score_measurement_section("cs2", std::nullopt, "overlay"));
+  EXPECT_FALSE(score_measurement_section("dota2", quality(0.0), "overlay"));
+  EXPECT_TRUE(score_measurement_section("cs2", quality(0.0), "overlay"));
+  EXPECT_TRUE(warned_sections(capture).empty());
+
+  // Refused figures give nullopt as well, but with a warning.
+  EXPECT_FALSE(score_measurement_section("cs2", quality(2.0), "overlay"));
+  EXPECT_EQ(warned_sections(capture), std::vector<std::string>{"overlay"});
 }
 
 }  // namespace
